When the data folder is missing, the user is asked what to do, but "choose folder" and "use program folder" are accepted even if that folder is not there either, so a class goes ahead with a data path that cannot hold it. The question also never says what is wrong, and the folder chooser may start in a place that is gone as well, such as on an unplugged drive. Ask again until the folder exists or the user cancels, tell the user the cause for the folder tried last, and start choosing in the nearest folder above the missing one that still exists.

SettleDataFolder asks about the missing folder in a loop that runs while `folder` is empty. Emptiness is therefore the only sign that an answer did not work out. FolderFor produces that sign in two cases: when the user presses OK and the missing folder has still not appeared, and when AskFolder returns nothing. A path from the chooser and the program folder are both returned as they are, without a look at the disk, and the loop accepts them because they are not empty.

That is the main gap. The comment at the top promises to ask until a usable folder is given, but only the OK answer is tested with IsFolder. Suppose the chooser returns `/srv/classes/new` and that folder does not exist. Today `DataPath` becomes `/srv/classes/new` and SettleDataFolder returns true. The main menu returns early only when the result is false, so it goes on, and the trouble probably surfaces later, when something is to be written there. By then the user has already been told, in effect, that the folder is settled.

The cleanest cure is to move the check out of FolderFor and into the loop. FolderFor then only translates an answer into a path: the program folder for No, the chosen folder for Yes and the missing folder itself for OK. The loop tests that path with IsFolder, whatever the answer was. I could add the same conditional to the other two returns in FolderFor instead, but that would repeat one rule three times, and it would turn a rejected path into an empty one. I need the rejected path for the message.

I need it because asking again without an explanation would be confusing. The question text names the missing data folder. If the user chooses another folder and sees the identical question, it looks as if the choice was ignored. Message already has a `details` field, documented as the place or the cause and shown under the text, so AskAboutMissing can fill it with the path tried last and the system's reason. This needs no new entry in the text table, which belongs to another file; the wording comes from `std::error_code::message()`.

The reason has to be worked out with some care. `fs::status` with an error code reports a path that does not exist or cannot be reached through that code, but it succeeds for a regular file. In that case the code is clear although the path is no folder, so I substitute `std::errc::not_a_directory`. There is also a small race: the folder can appear between the check and the question. The details are then empty, which is what a Message has by default, and pressing OK settles the matter at once.

The second weakness lies in the start of the chooser. FolderFor passes `missing.parent_path()`, which helps only if just the last component is gone. Take `/media/usb/study/data` with the drive unplugged and `/media/usb` gone with it. Today AskFolder is told to start in `/media/usb/study`, which does not exist either, and what the dialog makes of that is its own affair. With the new helper, the search goes up from there and gives `/media`, provided that this folder exists. On a Linux system the details of the first question then read something like `/media/usb/study/data: No such file or directory`. Where only the last component is missing, the start is the parent, as it is now.

The upward search must end for every path. The parent of `/` is `/` again, so a loop that only waits for an existing folder or an empty path could in theory spin at the root. I let it continue only while the path has a relative part. An absolute path then stops at its root at the latest, and a relative one such as `data` stops at the empty path, which is also what `parent_path()` gives for it today.

A cancelled chooser needs separate treatment. It still yields an empty path, and an empty path is no folder, so the user is asked again as before. Details about an empty path would say nothing, though, so in that case the question falls back to the cause for the missing folder. I keep the start of the chooser tied to the missing folder rather than to the rejected one, because the user is most likely looking for the data near its old place. After an unsuccessful No, a start near the program folder would be of little help.

The outcomes that callers rely on keep their meaning. Cancel returns false before `DataPath` is assigned, and an existing folder from any of the three answers is stored and gives true. The one difference for callers is that true now comes only after IsFolder has accepted the path. A prompter in a test that hands back a folder it never created would now be asked again, so it is worth checking that such tests create theirs.

Tests should pin down the rejected answers first: a chooser that returns a nonexistent path and then an existing one should lead to two questions, the second with the rejected path in its `details`, and to `DataPath` holding the existing folder. A regular file as the choice should be refused in the same way. For the chooser, a missing path two levels below an existing temporary folder should start it in that temporary folder. A cancelled chooser followed by Cancel should give false and leave `DataPath` alone. I would compare the path in the details and not the system's wording, because that wording depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Checks that the data folder exists and, if not, asks the user until a usable folder is given or
- * the question is cancelled. Every folder check takes an error code, so an unreadable path counts
- * as missing. The options file names the usual folder, or the program folder when it names
- * nothing.
+ * the question is cancelled. Whatever folder an answer stands for is checked too, and the question
+ * gives the cause when a folder cannot be used. Every folder check takes an error code, so an
+ * unreadable path counts as missing. The options file names the usual folder, or the program
+ * folder when it names nothing.
  */
 #include "desk/data_folder.h"
 
@@ -24,21 +25,43 @@
   return fs::is_directory(path, unreadable);
 }
 
-Answer AskAboutMissing(Prompter& prompter, const fs::path& missing) {
+/// The path and why it cannot be used as a folder, in the words of the system; empty when it is a
+/// folder after all.
+std::string Obstacle(const fs::path& path) {
+  std::error_code cause;
+  const fs::file_status status = fs::status(path, cause);
+  if (fs::is_directory(status)) return "";
+  // Without an error there is something at the path, but it is no folder.
+  if (!cause) cause = std::make_error_code(std::errc::not_a_directory);
+  return path.string() + ": " + cause.message();
+}
+
+/// Asks what to do about `missing`. The details say what is wrong with `rejected`, the folder that
+/// was tried last.
+Answer AskAboutMissing(Prompter& prompter, const fs::path& missing, const fs::path& rejected) {
   return prompter.Ask({.text = Say(Text::dataFolderMissing, {missing.string()}),
                        .buttons = Buttons::okYesNoCancel,
+                       .details = Obstacle(rejected),
                        .captions = {{Answer::ok, Say(Text::tryAgain)},
                                     {Answer::yes, Say(Text::chooseFolder)},
                                     {Answer::no, Say(Text::useProgramFolder)}}});
 }
 
-/// The folder that the user wants instead of `missing`; empty when the user must be asked again.
+/// The closest existing folder above `path`. When there is none, the root of the path, which is
+/// empty for a relative one.
+fs::path NearestFolder(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  while (folder.has_relative_path() && !IsFolder(folder)) folder = folder.parent_path();
+  return folder;
+}
+
+/// The folder that the answer stands for, whether it exists or not; empty when the user was to
+/// choose one and did not.
 fs::path FolderFor(const Services& services, Answer answer, const fs::path& missing) {
   if (answer == Answer::no) return services.programFolder;
-  if (answer == Answer::yes) return services.prompter.AskFolder(missing.parent_path());
-  // OK means try again: the same folder is taken only if it has appeared by now. Otherwise, or
-  // when AskFolder returns nothing, the empty path makes SettleDataFolder ask once more.
-  return IsFolder(missing) ? missing : fs::path();
+  if (answer == Answer::yes) return services.prompter.AskFolder(NearestFolder(missing));
+  // OK means try again: the same folder, which may have appeared by now.
+  return missing;
 }
 
 }  // namespace
@@ -76,14 +99,18 @@
 bool SettleDataFolder(const Services& services, bool atStartUp) {
   const auto missing = MissingDataFolder(services, atStartUp);
   if (!missing) return true;
-  fs::path folder;
-  while (folder.empty()) {
-    const Answer answer = AskAboutMissing(services.prompter, *missing);
+  fs::path rejected = *missing;
+  while (true) {
+    const Answer answer = AskAboutMissing(services.prompter, *missing, rejected);
     if (answer == Answer::cancel) return false;
-    folder = FolderFor(services, answer, *missing);
+    const fs::path folder = FolderFor(services, answer, *missing);
+    if (IsFolder(folder)) {
+      services.program.DataPath = folder;
+      return true;
+    }
+    // When no folder was chosen, the next question gives the cause for the missing one again.
+    rejected = folder.empty() ? *missing : folder;
   }
-  services.program.DataPath = folder;
-  return true;
 }
 
 void EnsureFolders(Storage& storage, const fs::path& folder) {
